The sample check-in reply does not look like a reply that has been parsed. Its own whole numbers stay signed, and so do those a test writes into the player record before handing it in, so readers are exercised with number types a server reply never produces. It should come back in parsed form like the other records. Also, a NaN or an infinity in a fixture silently turns into null, and a value that cannot be read back is undefined behaviour. Such values should raise an exception that identifies the offending value, so the test fails at its cause.

CheckInReplyJson returns its braced object directly. The comment above it admits the consequence: the nested gym, stage and bonus records have been through Wire, but the numbers of the outer object keep the types of the C++ literals. An int literal such as the 7 of morvaneTokens becomes a signed integer in platform::Json, whereas the parser types a whole number without a minus sign as unsigned. So one returned value mixes both conventions.

This matters because the fixtures promise numbers in the forms the readers expect. A reader that tests for an unsigned number would see something in this reply that no server sends. The start screen tests and the shared startup fixture hand the result to a scripted backend as the answer to CheckIn. That backend may write the reply out as text and so hide the difference, which I would still have to check, but the builder should not depend on it.

The player record has the same problem in a less obvious way. A caller normally gets it from PlayerJson, already in parsed form, and may then set a field from a C++ literal. That one field becomes signed again, and CheckInReplyJson moves the record in as it is. Converting only the outer numbers would therefore not be enough; the conversion has to cover the whole reply, including playerData.

Passing the complete object through Wire does exactly that. Take version, written as 42117. Today reply["version"].is_number_unsigned() is false; afterwards it is true, and the value is still 42117. If a test sets player["level"] = 9 before the call, reply["playerData"]["level"] is signed today and unsigned afterwards. A literal with a fraction part, such as a time of 30.0, is written with its decimal point and therefore stays a double.

I considered writing unsigned literals in CheckInReplyJson instead. That would need a suffix on each whole number, would be forgotten on the next key, and would do nothing for the player record. Asking callers to wrap the reply, as the present comment suggests, leaves the mistake available to each new test. The nested records are written and parsed again this way, but they are small, so I accept that cost for a single rule.

Once the whole reply relies on Wire, Wire itself has to be sound, and it has two weaknesses. The first is that it dereferences the result of ParseJson without looking at it. If the text is refused, the optional is empty and the dereference is undefined behaviour. A discarded value, which the JSON library yields for a failed parse without exceptions, is one way to get there, because its written form is not JSON.

The second weakness is quieter. JSON has no form for a NaN or an infinity, and the library writes both as null. A test that puts an item with a NaN goldCost into the inventory gets a record in which goldCost is null. It then checks how a reader treats null, although its author believes it checks a number. Checking the parse result cannot catch this, because null parses perfectly well, so the value has to be examined before it is written.

For that I want a small recursive helper, UnsendablePath, which returns the place of the first discarded value or non-finite double and nothing when there is none. In the inventory example Wire then throws std::invalid_argument with the path /inventory/0/goldCost in the text. A record of this size has many numbers, so the path is what makes the failure useful. A bad value at the top has the empty path, as in a JSON pointer. I do not escape slashes in keys, since the path is only there for a person to read.

The recursion must descend only into objects and arrays. Calling items() on a plain number yields that number itself, so an unconditional loop would never end; the is_structured() test prevents this. For arrays items() supplies the index as the key, so one loop serves both kinds of container. A null passes the check, which it must, because several fixtures contain null on purpose.

The parse result still needs its own check after this. The helper knows the cases I can name, but ParseJson decides what it accepts, and an empty optional must not be dereferenced for any reason. In that case Wire throws the same exception type with the parser's error and a JsonExcerpt of the value, which stays short however large the record is. I prefer an exception to an assertion because the test framework reports it as a failure of the one test, and because it also works in builds where assertions are disabled.

I leave texts alone. JsonText is documented to replace invalid UTF-8, and a test might rely on that, so Wire keeps doing whatever JsonText does there. Keys, their order and all fixture values are unchanged as well. The differences a caller can notice are the number types in the check-in reply and the exceptions for values that previously became null or led to undefined behaviour. Four comments need correcting along with this: the opening one that says most builders end in Wire, the one above Wire that says the parse result is dereferenced unchecked, the one that calls the arguments of PlayerJson unchecked, and the one that describes the unconverted reply.

A test should pin down that version and morvaneTokens in a check-in reply are unsigned, and that a level assigned from a literal to the player is unsigned inside playerData. It should also pin that Wire throws for a NaN, for an infinity nested in an array, and for a discarded value, with the path in the message for a nested one. Finally, a record containing null should still come back with its null, so that the new check does not become stricter than JSON itself.

@@ -1,20 +1,57 @@
 /*
  * Builds sample server records as Json for tests of the code that reads them. The small records
  * (equipment, consumable, warning, stage, gym) are nested in the larger ones, up to the check-in
- * reply, which wraps a player record supplied by the caller. Most builders end in Wire, which
- * gives numbers the types they have after parsing. The functions share no state and return a new
- * value on each call, so a test can change one freely.
+ * reply, which wraps a player record supplied by the caller. Every builder ends in Wire, which
+ * gives numbers the types they have after parsing and throws for a value JSON cannot carry. The
+ * functions share no state and return a new value on each call, so a test can change one freely.
  */
 #include "tests/support/ServerRecordFixtures.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace testsupport {
 
 using platform::Json;
 
+namespace {
+
+// The place of the first value that JSON has no form for, written like "/inventory/0/goldCost"
+// and empty for the value itself; none when everything can be sent. Such a value is a NaN or an
+// infinity, which would be written as null, or a discarded parse result, whose text is not JSON.
+std::optional<std::string> UnsendablePath(const Json& value) {
+    if (value.is_discarded()) return std::string();
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string();
+    // Only containers are walked: items() of a plain value yields that same value again.
+    if (value.is_structured()) {
+        // For an array the key is the index as text.
+        for (const auto& [key, element] : value.items()) {
+            if (const std::optional<std::string> rest = UnsendablePath(element)) return "/" + key + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Writing and parsing again replaces the types the C++ literals had: the signed 57 in a fixture
-// comes back unsigned. The parse result is dereferenced unchecked, so the value must be one that
-// JsonText writes as valid JSON.
-Json Wire(const Json& value) { return *platform::ParseJson(platform::JsonText(value)); }
+// comes back unsigned. A value that cannot make the trip throws std::invalid_argument, so the test
+// that built it fails there and not later in a reader that was handed something else.
+Json Wire(const Json& value) {
+    if (const std::optional<std::string> path = UnsendablePath(value)) {
+        throw std::invalid_argument("fixture value at \"" + *path + "\" cannot be sent as JSON");
+    }
+    std::string error;
+    std::optional<Json> parsed = platform::ParseJson(platform::JsonText(value), &error);
+    if (!parsed) {
+        throw std::invalid_argument("fixture value does not read back as JSON (" + error +
+                                    "): " + platform::JsonExcerpt(value));
+    }
+    return std::move(*parsed);
+}
 
 // The id is the caller's so that records can be told apart where several are nested: the shop uses
 // 21, the simple player 31 and the next drop 99. The two colours differ as well, so a reader that
@@ -143,10 +180,10 @@
             {"skill", "shadow_kick"}});
 }
 
-// Both arguments are placed in the record unchecked, and the closing Wire also converts numbers in
-// items the test built by hand. The seven times from staminaPillsEndTime to lastPowerNapTime run
-// from 1.0 to 7.0, so a value in the wrong field shows which key it came from. flags repeats 3, so
-// a reader meets a duplicate.
+// The shape of the two arguments is not checked. The closing Wire converts numbers in items the
+// test built by hand, and throws if one of them is a NaN or an infinity. The seven times from
+// staminaPillsEndTime to lastPowerNapTime run from 1.0 to 7.0, so a value in the wrong field shows
+// which key it came from. flags repeats 3, so a reader meets a duplicate.
 Json PlayerJson(Json inventory, Json equipped) {
     // Used twice, as levelMeta and as the meta inside revivance. It repeats the record's own level
     // 7, expRequired 900 and base power 33, so change these together.
@@ -224,11 +261,12 @@
             {"prestigesOld", 1}});
 }
 
-// The player goes in as given, normally a result of PlayerJson. The nested gym, stage and bonus
-// records have been through Wire, but this outer object has not: its own numbers, such as rank,
-// keep the types written here until a caller passes the whole reply through Wire.
+// The player is normally a result of PlayerJson, which the test may have changed since. A number
+// assigned from a C++ literal is signed again, so the closing Wire has to cover the whole reply:
+// it converts the player's numbers along with the reply's own, such as rank. The nested gym, stage
+// and bonus records have been through Wire already, and a second pass leaves them as they are.
 Json CheckInReplyJson(Json player) {
-    return {{"morvaneTokens", 7},
+    return Wire({{"morvaneTokens", 7},
             {"loginReward", 0},
             {"morvaneTokenDropsRemaining", 2},
             {"morvaneTokenAdRewardsRemaining", 3},
@@ -253,7 +291,7 @@
             {"chatToken", "tok"},
             {"chatTokenValiditySeconds", 600},
             {"version", 42117},
-            {"offlineMinutes", 0}};
+            {"offlineMinutes", 0}});
 }
 
 }  // namespace testsupport
